The store path tests check what the path builder makes of the environment, but nothing checks that loading the library is what sets the path. If that step were lost, these tests would still pass and templates could end up in the wrong place or nowhere. Please cover a load that picks up a changed data directory, thread notifications that leave the path alone, and a load whose data directory is too long.

The store path tests set or clear environment variables, call `buildStorePath()` themselves and then look at `g_storePath`. That pins the rules of the builder well, but it skips the way a host gets its path. A host never calls `buildStorePath()`. The library's load entry does that through `processNotification(kProcessAttach)`, which is documented to build both the store path and the drawing context. If the attach stopped building the path, a test that calls the builder directly would not notice.

The simplest remedy is to let the attach do the work in two further `StorePath` cases. I prefer this to checking the path in the tests of the drawing context, because the `StorePath` fixture already saves the environment variables and puts them back, and these cases need exactly that. I also keep the existing direct calls. They test the rules without creating a drawing context, and a failure there points straight at the builder.

The first case needs a known old value, otherwise a path left by an earlier test could make it pass by accident. So it builds from `/before`, which gives `/before/kelvarion/ZUMKelvarion.dat`, and then sets `XDG_DATA_HOME` to `/after`. The two thread notifications return 0 and must leave the `/before` path in place, since they are documented to change nothing. Sending them while the environment already differs from the path is what makes that check meaningful: a stray rebuild would show `/after` at once. The process attach then returns 1, and the path becomes `/after/kelvarion/ZUMKelvarion.dat`.

The second case concerns a directory that is too long. A slash and 240 letters plus the 27 bytes of `/kelvarion/ZUMKelvarion.dat` make 268 bytes, more than the 260 of `kMaxPath`, so the path has to be empty. The attach is still expected to return 1, because its result reports whether the drawing context was created and says nothing of the store. A host with an unusable data directory can therefore still draw seals. The case starts from a valid path under `/data` and asserts it, so that the empty string afterwards must come from the attach. It also checks `g_drawingContext.ready()`, which ties the return value to a context that really exists.

An attach while a context is already present should release the old one and start afresh, so neither case has to detach first, and each leaves a loaded library for whatever runs next. The path needs no extra cleanup in the test bodies, because the fixture should rebuild it once the variables are restored. I leave out the path after an attach whose context creation fails: the documented contract does not say clearly whether the path is set in that situation, and a test should not settle that by accident. No production code has to change for any of this.

@@ -260,6 +260,21 @@
     EXPECT_EQ(storeDirectory(), "/kelvarion");
 }
 
+TEST_F(StorePath, ProcessAttachRebuildsThePathAndThreadNotificationsDoNot) {
+    // A known path from another directory, so that a value left by an earlier test cannot pass
+    // for the result of the attach.
+    setenv("XDG_DATA_HOME", "/before", 1);
+    buildStorePath();
+    ASSERT_STREQ(g_storePath, "/before/kelvarion/ZUMKelvarion.dat");
+    // From here on the environment and the path differ, so any rebuilding shows.
+    setenv("XDG_DATA_HOME", "/after", 1);
+    EXPECT_EQ(processNotification(kThreadAttach), 0);
+    EXPECT_EQ(processNotification(kThreadDetach), 0);
+    EXPECT_STREQ(g_storePath, "/before/kelvarion/ZUMKelvarion.dat");
+    EXPECT_EQ(processNotification(kProcessAttach), 1);
+    EXPECT_STREQ(g_storePath, "/after/kelvarion/ZUMKelvarion.dat");
+}
+
 TEST_F(StorePath, WithoutHomeUsesThePasswordDatabase) {
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
@@ -286,5 +301,19 @@
     EXPECT_EQ(std::string(g_storePath).size(), 259u);
 }
 
+TEST_F(StorePath, AttachSucceedsWithAnUnusableStore) {
+    // Starts from a usable path, so that the empty one below is the work of the attach.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    buildStorePath();
+    ASSERT_STREQ(g_storePath, "/data/kelvarion/ZUMKelvarion.dat");
+    // 268 bytes with the file name, which is too long.
+    setenv("XDG_DATA_HOME", ("/" + std::string(240, 'd')).c_str(), 1);
+    // The result speaks for the drawing context alone: seals can be drawn without a store.
+    EXPECT_EQ(processNotification(kProcessAttach), 1);
+    EXPECT_TRUE(g_drawingContext.ready());
+    EXPECT_STREQ(g_storePath, "");
+    EXPECT_EQ(storeDirectory(), "");
+}
+
 }  // namespace
 }  // namespace kelvarion::frame
